Computing the conditional probabilities of all events counts its temporary tables against the manager's memory budget, but the count is wrong. The ordering arrays are not counted, so a diagram with many level-skipping edges can hold more than it declares. If an allocation fails midway, the raised charge also stays in place. The finished node table may likewise keep uncounted spare capacity.

Please make the charge cover these temporary tables, give it back however the call ends, and reduce what the call needs. Calls refused today with "Maximum memory exceeded." may then succeed. The probabilities must stay exactly the same.

The budget is supposed to bound the whole analysis, so what conditionals() charges should be at least what its tables occupy. Today it raises the share to count * (sizeof(Node) + 2 * sizeof(double) + 2 * sizeof(Crossing)). One of those doubles belongs to m_values and the other to weight. The remainder is therefore meant for the crossings vector alone.

That is not all the function allocates. To sweep the levels it also builds startsAt and endsAt, the orderings byStart and byEnd, and two more arrays, start and end, while sorting. None of these appears in the charge. byStart and byEnd together cost eight bytes per crossing, and a node contributes up to two crossings, one for each child.

The crossings vector has a growth problem as well. It reserves count elements, although there can be nearly twice as many. Once the reserve runs out, the vector reallocates and holds the old and the new block together for a moment. With a Crossing of 16 bytes and a million entries that produce 1.5 million crossings, a doubling vector ends at 32 MB, the two orderings take 12 MB and the weights 8 MB. That is about 52 MB held against 40 MB charged beyond the resting table.

The simplest repair is to add the missing arrays to the formula. I do not want that, because it makes the call more expensive and could refuse analyses that pass today. The better question is whether the crossings need to be stored at all. A crossing's value is branch[b] * below, and below is weight[i] * m_values[child]. After the top-down pass the weights no longer change, so the value can be recomputed from the edge whenever the sweep needs it.

What the sweep really needs is an order. An edge starts skipping just below its own node's level, so a list of entries grouped by level supplies every start. An edge stops skipping at its child's level, so a second list, of edges grouped by that level, supplies the stops. Edges into a constant skip all the way down and are never taken off, so they need no place in the second list. An edge fits in one 32-bit number, twice the entry plus one for the low child.

Both lists are the same counting sort, so I write it once as a small class, ByLevel, in the anonymous namespace. The top-down pass announces how many numbers each level will receive, allocate() turns the counts into offsets, and a second walk over the table fills the numbers in. The offsets sit two places ahead while counting and one place ahead while filling. After filling, m_first[level] and m_first[level + 1] therefore bound a level's numbers, and no separate cursor array is needed.

I considered merging the top-down pass with the sweep, since entries grouped by level would allow it. That would visit parents in a different order and add to weight[child] in a different order, which can change the last bits of the results. Keeping the top-down loop as it is avoids this. The numbers within each level also keep the order the crossings have today: entries from the last down, high before low. This matters when a term is out of range and ExactSum falls back to a rounded sum that depends on the order.

Exact cancellation needs the value taken off to be bit for bit the value that was added. Today that holds because both read the same stored double. In the new form both go through one lambda, through(), which performs the same two multiplications on the same inputs as the present code. The sum at each level is therefore the same as now, and a cofactor that is constantly false still gets exactly 0.

The crossing for an edge into the root above the first level goes away. variables() lists only the variables the top depends on, in the diagram's order, so the root of a nonconstant top has level 0. With no levels the function has already returned its empty vector, which is also what zero.conditionals({}) expects. I leave a comment at that place so nobody wonders about the missing case.

The charge becomes one weight per entry plus ByLevel::bytes for count entries and for 2 * count edges. That is 20 bytes per entry and 8 per level, plus a constant 16, where today it is 40 bytes per entry. Since there are fewer levels than entries, the new figure never exceeds the old one for a nonconstant top, so a call that fits today still fits. It is an upper bound, because usually fewer than 2 * count edges stop at a node. The returned vector belongs to the caller and stays uncounted, as it is now.

Take a ? c : b in the order a, b, c, with every probability 0.5. The table has five entries and three levels, and the skipping edges are the one from a to c and the two from b to the constants. Now the call charges 200 bytes beyond the table, while its vectors reach 40 + 80 + 36 + 24 + 36 = 216 bytes during the sort. In the new form it charges 40 + 40 + 60 = 140 bytes and holds 96. The numbers do not change: at b's level the skipping sum is 0.25, which gives 0.75 and 0.25. At c's level 0.25 from b's high edge is added and 0.25 from the edge out of a is taken off, so c also gets 0.75 and 0.25.

Giving the charge back currently depends on reaching the last line. If one of the vectors throws std::bad_alloc, the share keeps the higher figure until a later call succeeds or the object goes away. ScopedCharge remembers share.bytes() and restores it in its destructor. It is declared before the vectors, so they are freed first. I assume that a refused resize leaves the share as it was, which matches the invariant BudgetShare documents. In that case the constructor throws and there is nothing to undo.

The constructor has a smaller mismatch of the same kind. The table is built with push_back, so its capacity can be well above its size, while the resting charge is based on m_nodes.size(). Calling shrink_to_fit right after ids is emptied brings the two together, though the standard treats it only as a request. The walk charges a large table at 96 bytes per entry, and that charge is still in place at this point, so the temporary copy probably fits under it.

A test should compare conditionals() with direct cofactor probabilities on a function with long skipping edges, including edges to a constant and a node whose two children share a level. It should check that a constantly false cofactor gives exactly 0. It should also check that memoryInUse() is the same before and after a call, and that a budget too small for the call gives "Maximum memory exceeded." while probability() keeps working afterwards. Forcing std::bad_alloc is awkward, so I would leave that path to the destructor.

@@ -85,6 +85,73 @@
     int m_pending = 0;
     long double m_rounded = 0; // the plain sum, for a term out of range
     bool m_inexact = false;
+};
+
+// Numbers grouped by level in two flat arrays (a counting sort): announce the level of every
+// number with expect(), call allocate(), then add() the same numbers. Each level gives its
+// numbers back in the order they were added.
+class ByLevel
+{
+public:
+    struct Range
+    {
+        const std::uint32_t *first;
+        const std::uint32_t *last;
+        const std::uint32_t *begin() const { return first; }
+        const std::uint32_t *end() const { return last; }
+    };
+
+    // What the arrays take for that many levels and numbers.
+    static std::size_t bytes(std::size_t levels, std::size_t numbers)
+    {
+        return (levels + 2 + numbers) * sizeof(std::uint32_t);
+    }
+
+    explicit ByLevel(std::size_t levels) : m_first(levels + 2, 0) {}
+
+    void expect(std::uint32_t level) { ++m_first[level + 2]; }
+
+    void allocate()
+    {
+        for (std::size_t l = 1; l < m_first.size(); ++l)
+            m_first[l] += m_first[l - 1];
+        m_numbers.resize(m_first.back());
+    }
+
+    void add(std::uint32_t level, std::uint32_t number)
+    {
+        m_numbers[m_first[level + 1]++] = number;
+    }
+
+    // Valid once every expected number is added.
+    Range operator[](std::uint32_t level) const
+    {
+        return {m_numbers.data() + m_first[level], m_numbers.data() + m_first[level + 1]};
+    }
+
+private:
+    // A level's count stands two places ahead of it, and its next free place one ahead;
+    // filling the level moves that on to its end, which is the next level's start.
+    std::vector<std::uint32_t> m_first;
+    std::vector<std::uint32_t> m_numbers;
+};
+
+// Bytes a budget share holds on top of its own for one scope, given back however the scope
+// is left. To be declared before what it pays for, so that the memory goes first.
+class ScopedCharge
+{
+public:
+    ScopedCharge(BudgetShare &share, std::size_t bytes) : m_share(share), m_before(share.bytes())
+    {
+        m_share.resize(m_before + bytes);
+    }
+    ~ScopedCharge() { m_share.resize(m_before); }
+    ScopedCharge(const ScopedCharge &) = delete;
+    ScopedCharge &operator=(const ScopedCharge &) = delete;
+
+private:
+    BudgetShare &m_share;
+    std::size_t m_before;
 };
 
 constexpr std::uint32_t kUnset = ~std::uint32_t(0);
@@ -135,6 +202,7 @@
     }
     m_root = entryOf(top);
     ids = {};
+    m_nodes.shrink_to_fit(); // the table is charged by its size, not its capacity
 
     std::vector<unsigned> levels;
     for (std::size_t i = 2; i < m_nodes.size(); ++i)
@@ -182,72 +250,82 @@
     if (levels == 0)
         return result;
 
+    // The weights and the two lists below, the second at its longest: both edges of every
+    // entry in it.
+    const ScopedCharge charge(m_budget, count * sizeof(double) + ByLevel::bytes(levels, count)
+                                            + ByLevel::bytes(levels, 2 * count));
+
     // The weight of the assignments that lead from the top to each entry, parents first.
-    struct Crossing
-    {
-        std::uint32_t from; // first level the edge skips
-        std::uint32_t to;   // level of its target; `levels` for a constant
-        double value;       // its weight times the probability below it
-    };
-    m_budget.resize(count * (sizeof(Node) + 2 * sizeof(double) + 2 * sizeof(Crossing)));
     std::vector<double> weight(count, 0);
-    std::vector<Crossing> crossings;
-    crossings.reserve(count);
+    ByLevel nodesAt(levels);  // the entries of each level
+    ByLevel endingAt(levels); // the edges that skip levels and stop at a node of this one
     weight[m_root] = 1;
     const auto levelOf = [&](std::uint32_t entry) {
         return entry <= kOne ? std::uint32_t(levels) : m_nodes[entry].level;
     };
-    if (levelOf(m_root) > 0)
-        crossings.push_back({0, levelOf(m_root), m_values[m_root]});
+    // An edge is numbered 2 * entry for the high child and 2 * entry + 1 for the low one.
+    // The top itself is at level 0, so no level is skipped above it.
+    const auto childOf = [this](std::uint32_t edge) {
+        const Node &node = m_nodes[edge / 2];
+        return edge % 2 == 0 ? node.high : node.low;
+    };
+    const auto skips = [&](std::uint32_t edge) {
+        return levelOf(childOf(edge)) > m_nodes[edge / 2].level + 1;
+    };
+    // An edge to a constant skips every level below its node and never stops.
+    const auto skipsToNode = [&](std::uint32_t edge) {
+        return childOf(edge) > kOne && skips(edge);
+    };
 
     for (std::size_t i = count - 1; i >= 2; --i) {
         const Node &node = m_nodes[i];
         const double p = probabilities[node.level];
         const double branch[2] = {p, 1 - p};
         const std::uint32_t children[2] = {node.high, node.low};
+        nodesAt.expect(node.level);
         for (int b = 0; b < 2; ++b) {
             const std::uint32_t child = children[b];
             // With x fixed to b, the node's weight goes whole to that child.
             const double below = weight[i] * m_values[child];
             (b == 0 ? result[node.level].whenTrue : result[node.level].whenFalse) += below;
             weight[child] += branch[b] * weight[i];
-            if (levelOf(child) > node.level + 1)
-                crossings.push_back({node.level + 1, levelOf(child), branch[b] * below});
+            if (skipsToNode(std::uint32_t(2 * i + b)))
+                endingAt.expect(levelOf(child));
         }
     }
 
     // The edges that skip a level count alike for both cofactors; their sum at each level
     // is kept exactly while the sweep adds the edges that start skipping there and takes
-    // off those that stop.
-    std::vector<std::uint32_t> startsAt(levels + 1, 0), endsAt(levels + 2, 0);
-    for (const Crossing &crossing : crossings) {
-        ++startsAt[crossing.from];
-        ++endsAt[crossing.to];
-    }
-    std::vector<std::uint32_t> byStart(crossings.size()), byEnd(crossings.size());
-    {
-        std::vector<std::uint32_t> start(levels + 1, 0), end(levels + 2, 0);
-        for (std::size_t l = 1; l <= levels; ++l)
-            start[l] = start[l - 1] + startsAt[l - 1];
-        for (std::size_t l = 1; l <= levels + 1; ++l)
-            end[l] = end[l - 1] + endsAt[l - 1];
-        for (std::uint32_t c = 0; c < crossings.size(); ++c) {
-            byStart[start[crossings[c].from]++] = c;
-            byEnd[end[crossings[c].to]++] = c;
-        }
-    }
+    // off those that stop. An edge starts skipping right below its node, so the nodes of
+    // the level above give the first kind; only the second needs a list of edges.
+    nodesAt.allocate();
+    endingAt.allocate();
+    for (std::uint32_t i = std::uint32_t(count) - 1; i >= 2; --i) {
+        nodesAt.add(m_nodes[i].level, i);
+        for (std::uint32_t edge : {2 * i, 2 * i + 1})
+            if (skipsToNode(edge))
+                endingAt.add(levelOf(childOf(edge)), edge);
+    }
+    // An edge's weight times the probability below it. The weights are final by now, so
+    // what is taken off is the very number that was added.
+    const auto through = [&](std::uint32_t edge) {
+        const double p = probabilities[m_nodes[edge / 2].level];
+        const double below = weight[edge / 2] * m_values[childOf(edge)];
+        return (edge % 2 == 0 ? p : 1 - p) * below;
+    };
     ExactSum skipping;
-    std::size_t nextStart = 0, nextEnd = 0;
     for (std::uint32_t level = 0; level < levels; ++level) {
-        for (; nextStart < byStart.size() && crossings[byStart[nextStart]].from == level;
-             ++nextStart)
-            skipping.add(crossings[byStart[nextStart]].value);
-        for (; nextEnd < byEnd.size() && crossings[byEnd[nextEnd]].to == level; ++nextEnd)
-            skipping.subtract(crossings[byEnd[nextEnd]].value);
+        if (level > 0) {
+            for (std::uint32_t entry : nodesAt[level - 1])
+                for (std::uint32_t edge : {2 * entry, 2 * entry + 1})
+                    if (skips(edge))
+                        skipping.add(through(edge));
+        }
+        for (std::uint32_t edge : endingAt[level])
+            skipping.subtract(through(edge));
         const double across = skipping.value();
         result[level].whenTrue += across;
         result[level].whenFalse += across;
     }
-    m_budget.resize(count * (sizeof(Node) + sizeof(double)));
     return result;
 }
